The code that handles a notebook's books repeats itself. The way `booklist` is split into identities is written out in both `getAssociatedBooksOfTopic()` and `removeBook()`, and `addBook()` spells out the separator again. The check that no book note matches a condition is also built twice, and `getAssociatedBooksOfTopic()` buries its real question under the work of gathering books. If one copy changes, the others can silently disagree. Please state each of these rules in one place and make the methods read plainly. Results, book order and the stored `booklist` text must stay exactly as they are.

The rule for reading `booklist` is simple: identities joined by `|`, with empty pieces ignored. The present code states it twice in full, once in the loop of `getAssociatedBooksOfTopic()` and once in `removeBook()`, each with the same `split(QLatin1Char('|'), Qt::SkipEmptyParts)`. The writing side repeats the character as well, in the concatenation of `addBook()` and in the `join` of `removeBook()`. That makes four literals that have to agree, and nothing ties them together.

A disagreement between them would not fail loudly. If one reader stopped skipping empty pieces, or one writer used another separator, the code would still compile and a notebook would just list the wrong books. The stored text also outlives the process, so a bad write would stay. I therefore want one named separator, `kBooklistSeparator`, and one function that turns a notebook into its extra identities, `extraBookIdentities()`.

The second repetition is the note check. `getAssociatedTopicsOfBook()` and `getAssociatedBooksOfTopic()` each build a `FetchRequest` on `entity::kBookNote`, call `context->count()` and keep the item when the result equals 0. Only the predicate differs: the first looks for notes of this notebook on other books, the second for notes of other notebooks on this book. The predicates carry the meaning, so they should stay in the methods, while the counting around them can be shared.

The comparison with 0 deserves care. `Context::count()` answers -1 on failure, so `== 0` is not the same as "not greater than 0". Today a failed count leaves the notebook or book out of the answer, which is the cautious side, since an item we could not check might well be used elsewhere. `noNoteMatches()` keeps the exact `== 0`, and its comment says why, because someone tidying it later could easily write `<= 0` and reverse that.

The third point is the shape of `getAssociatedBooksOfTopic()`. It declares `books` and `seen`, defines a `collect` lambda that captures everything by reference, calls it for the local book and then for each piece of the list, and only then starts the loop that answers its own question. Collecting the notebook's library books is a complete step with one input and one output, so I move it to `libraryBooksOfTopic()` and leave the method with the loop over notes.

Inside that function the lambda is no longer needed. I take the extra identities, put `localbookmd5()` in front when it is not null, and run one loop over the result. The order is the same as today, with the local book first and the extra books after it in stored order. The null test on the local identity stays as it is, so a notebook without a main book starts directly with its extra books.

The duplicate rule has to survive unchanged too. The present lambda compares `md5real()` of the record it found, not the text of the entry. Take a notebook whose `localbookmd5` is a 64-character identity L and whose `booklist` is the first 32 characters of L, then `|`, then the identity of another book B. When both forms of L lead to the same record, the present lines collect that book once and then B. The new loop looks up the same three identities in the same order, finds the same `md5real()` at the second one, skips it, and also gives L's book followed by B.

I make the three functions local to this file instead of adding methods to the class. They need only what is already public: `booklist()` and `localbookmd5()` of the notebook, and `getBookFromMd5()` of the facade. `libraryBooksOfTopic()` takes the tool as a parameter rather than reaching for the shared instance, because a tool can be bound to the context of a separate store, and the books must come from the same store as the notebook. Passing `*this` keeps that.

`addBook()` and `removeBook()` also share a small detour: each one calls `booklist()` twice to replace a null string with an empty one. Neither needs it. A null `QString` answers `contains()` and `isEmpty()` as an empty one does, and splitting it with `Qt::SkipEmptyParts` gives no entries. With a nil list and a new identity X, the present `addBook()` turns null into an empty string, finds no match and stores X. The new lines find no match in the null string, see that it is empty and store X as well.

It is tempting to go further and let `addBook()` compare entry by entry through `extraBookIdentities()`, as `removeBook()` does. I leave that alone because it would change results. The present test is a substring test, so a short identity counts as present when the list holds the long one that begins with it, and the comment beside it says so. Whether `isEqualToMd5()` decides the same way for every input is a separate question, and this work should not depend on the answer.

In `removeBook()` the quick test on the first 32 characters also stays in front of the loop. It looks redundant, but it decides whether anything is written at all. Without it, a call for a book that is not in the list would still reach `setValue()`, and a nil list would then become an empty string. That might count as a change of the notebook, so the early return keeps its place and its condition.

The conditional before `setValue()` is the one empty-string substitution that does matter. Joining an empty list yields a null string, and `Record::setValue()` treats a null value as nil, while the comment there promises an empty string. So the conditional remains and only the separator is taken from the constant. For a list that holds only B, removing B stores an empty string under both the present and the new lines; for B and C joined by `|`, it leaves C.

No caller has to change. The reader and the note transfer call `addBook()`, the book switcher calls `removeBook()`, and the shelf walks the answers of both association methods; signatures, return types and order are all kept. `CvTopic` has its own positional lookups over the same list, `bookIndex()` and `bookmd5FromIndex()`, which probably split the text themselves. Sharing the rule with them would need a declaration in a header, so I stay within the store facade here.

A test should fix the behaviour that could slip. For `getAssociatedBooksOfTopic()`, that is a notebook with its main book repeated in short form, an identity without a record, and an empty piece from a doubled separator, checking the exact order of the answer. For the list itself, it is adding to a nil list, adding a second book, removing the only entry and checking that the value is empty but not nil, and removing an absent book from a nil list and checking that it stays nil. These cases hold for the present code as well, so they can be written first.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Stands between the identities in a notebook's booklist. It is part of the stored text.
+constexpr QLatin1Char kBooklistSeparator('|');
+
 // The handler lives in a function-local static, built on first use and handed out by reference, so
 // that setFileDeletionFailedHandler() can replace it in place and deleteBookByMd5() reads the same
 // one. It is shared by every CvModelTool in the process and tests as empty until set.
@@ -51,6 +54,41 @@
             out.append(t);
     }
     return out;
+}
+
+// The identities of the notebook's extra books in stored order. Empty pieces are skipped, so a nil
+// booklist gives no entries, the same as an empty one.
+QStringList extraBookIdentities(const CvTopic &topic)
+{
+    return topic.booklist().split(kBooklistSeparator, Qt::SkipEmptyParts);
+}
+
+// The notebook's books that have a record in the tool's store, each once: the local book first and
+// then the extra books in order.
+QList<std::shared_ptr<CvBook>> libraryBooksOfTopic(CvModelTool &tool, const CvTopic &topic)
+{
+    QStringList identities = extraBookIdentities(topic);
+    if (!topic.localbookmd5().isNull())
+        identities.prepend(topic.localbookmd5());
+    QList<std::shared_ptr<CvBook>> books;
+    QStringList seen;
+    for (const QString &md5 : std::as_const(identities)) {
+        const auto book = tool.getBookFromMd5(md5);
+        // Identities without a book record are dropped. Comparing md5real() of the record found,
+        // not the text of the entry, lets a book listed in both its short and long form count once.
+        if (!book || seen.contains(book->md5real()))
+            continue;
+        seen.append(book->md5real());
+        books.append(book);
+    }
+    return books;
+}
+
+// True when the store has no book note that matches. A failed count is negative and answers false,
+// so whatever could not be checked is treated as having such notes.
+bool noNoteMatches(store::Context &context, const Predicate &predicate)
+{
+    return context.count(FetchRequest(entity::kBookNote, predicate)) == 0;
 }
 
 } // namespace
@@ -303,10 +341,10 @@
             continue;
         // Notes may carry the long identity or its first 32 characters, so both forms count as
         // this book.
-        const FetchRequest others(entity::kBookNote,
-            Predicate::format(QStringLiteral("topicid = %@ and bookmd5 != %@ and bookmd5 != %@"),
-                topic->topicid(), md5, md5.left(32)));
-        if (context->count(others) == 0)
+        const auto onOtherBooks
+            = Predicate::format(QStringLiteral("topicid = %@ and bookmd5 != %@ and bookmd5 != %@"),
+                topic->topicid(), md5, md5.left(32));
+        if (noNoteMatches(*context, onOtherBooks))
             out.append(topic);
     }
     return out;
@@ -321,27 +359,11 @@
     const auto topic = getTopicFromId(topicId);
     if (!topic || !context)
         return out;
-    QList<std::shared_ptr<CvBook>> books;
-    QStringList seen;
-    // Identities without a book record are dropped. Comparing md5real() of the record found, not
-    // the text of the entry, lets a book listed in both its short and long form count once.
-    const auto collect = [&](const QString &md5) {
-        const auto book = getBookFromMd5(md5);
-        if (book && !seen.contains(book->md5real())) {
-            seen.append(book->md5real());
-            books.append(book);
-        }
-    };
-    if (!topic->localbookmd5().isNull())
-        collect(topic->localbookmd5());
-    for (const QString &piece : topic->booklist().split(QLatin1Char('|'), Qt::SkipEmptyParts))
-        collect(piece);
-    for (const auto &book : books) {
+    for (const auto &book : libraryBooksOfTopic(*this, *topic)) {
         const QString h = book->md5real();
-        const FetchRequest others(entity::kBookNote,
-            Predicate::format(
-                QStringLiteral("topicid != %@ and (bookmd5 = %@ or bookmd5 = %@)"), topicId, h, h.left(32)));
-        if (context->count(others) == 0)
+        const auto inOtherTopics = Predicate::format(
+            QStringLiteral("topicid != %@ and (bookmd5 = %@ or bookmd5 = %@)"), topicId, h, h.left(32));
+        if (noNoteMatches(*context, inOtherTopics))
             out.append(book);
     }
     return out;
@@ -354,13 +376,13 @@
     const auto topic = getTopicFromId(topicId);
     if (!topic)
         return;
-    const QString list = topic->booklist().isNull() ? QStringLiteral("") : topic->booklist();
+    const QString list = topic->booklist();
     // This is a substring test, so a short identity is also taken as present when the list holds
     // the long one that begins with it. The notebook's local book is never added to its extra
     // books.
     if (list.contains(md5) || isEqualToMd5(md5, topic->localbookmd5()))
         return;
-    topic->setBooklist(list.isEmpty() ? md5 : list + QLatin1Char('|') + md5);
+    topic->setBooklist(list.isEmpty() ? md5 : list + kBooklistSeparator + md5);
 }
 
 void CvModelTool::removeBook(const QString &md5, const QString &topicId)
@@ -368,16 +390,15 @@
     const auto topic = getTopicFromId(topicId);
     if (!topic || md5.isNull())
         return;
-    const QString list = topic->booklist().isNull() ? QStringLiteral("") : topic->booklist();
     // A quick test on the first 32 characters, which occur in both the short and the long form of
     // an entry; the loop below then decides entry by entry. The local book is left alone.
-    if (!list.contains(md5.left(32)) || isEqualToMd5(md5, topic->localbookmd5()))
+    if (!topic->booklist().contains(md5.left(32)) || isEqualToMd5(md5, topic->localbookmd5()))
         return;
     QStringList kept;
-    for (const QString &piece : list.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        if (!isEqualToMd5(piece, md5))
-            kept.append(piece);
+    for (const QString &identity : extraBookIdentities(*topic)) {
+        if (!isEqualToMd5(identity, md5))
+            kept.append(identity);
     }
     // An emptied list is stored as an empty string, not as nil.
-    topic->setValue(attr::kBooklist, kept.isEmpty() ? QStringLiteral("") : kept.join(QLatin1Char('|')));
-}
+    topic->setValue(attr::kBooklist, kept.isEmpty() ? QStringLiteral("") : kept.join(kBooklistSeparator));
+}
